When a devices file test fails, its output rarely explains why. The short-line test waits for a fragment and reports only false. The mended-file test gives a bare line count and ignores what those enumerations return. A repeated message cannot be traced to the enumeration that printed it. Failures of the enumeration tests should name the enumeration or stage and set the printed lines against the expected ones. Where the test wrote the file itself, they should also show its text with line numbers. Check printed lines whole, after each enumeration, along with the device counts for the mended and newly broken file.

These tests exist to pin down diagnostics: which line of the devices file is bad, why, and that it is said once per fault. Their own diagnostics are much weaker. When the short-line test or the line count after the mending fails, the output does not show what the program said.

The worst case is ShortLinesAreRefusedSoTheDeviceIsNotFound. It calls capture.WaitFor with a fragment of the message inside EXPECT_TRUE. Suppose the program printed "line 1: cannot read linebytes=10" instead of the length comparison. The wait would run to its limit, which is 30000 ms by default and longer under the sanitizers, and the failure would then say only that the value was false. The line that was actually printed sits in the capture and never reaches the output.

The second half of FirstBadLineIsSaidOnceAtEnumeration has a similar gap. ASSERT_EQ(lines.size(), 2u) stops the test with two numbers, for instance 3 against 2, and the text of the extra line is lost. The three enumerations before that assertion also discard their results. If the mended file yielded no device and nothing was printed about it, the test would still pass at that point.

Both tests that enumerate repeatedly look at the printed lines only after their loops. If the fault were printed at each enumeration, the first test would fail with the same string three times, and I could not tell whether the repeat began at the second enumeration or the third. So I want the check inside the loop, under a SCOPED_TRACE that gives the enumeration's number. The expected list is the same after each pass, because the line must be there after the first enumeration and must remain the only one.

Checking inside the loop is safe because of how Settled works. The enumeration prints on the test's thread, and the mark printed after it arrives behind its lines, so nothing is still on its way when the lines are compared. Settled drops its marks and returns the lines gathered so far, not just those since the previous call, so repeated calls see a growing list that starts with the same entries. In the mended part, the expected list is therefore still the first fault, and later the first fault followed by the new one.

For the comparison I prefer a small function returning testing::AssertionResult to EXPECT_EQ on two vectors. EXPECT_EQ does print both vectors, but each one goes on a single row, and every entry except the one for /dev/zero contains a long temporary path, so the differing words are hard to find. PrintedExactly walks both lists by position and labels each entry as expected, missing or printed. It passes the strings through testing::PrintToString, so a missing newline at the end of a line is visible as well. PrintCapture::All would also show the text, but it does not set it against what was expected.

The messages refer to line numbers of the devices file, so a failure is easier to read when the file is next to it. NumberedFile reads the file back and counts its lines from 1, including comment lines. In the first test the comment is line 1, the good camera line 2 and the typo line 3, which is the number the message gives. Because the file is rewritten twice in that test, I build the trace afresh for each stage, and each stage shows the text it really ran against.

That helper must not be used in NoRegularFileIsRefusedAtOnceWithOneLine. The entries of NonFiles include a FIFO nobody writes to and /dev/zero, so reading them back would hang the test or never end. There the trace carries only n.what and the enumeration number, which is enough, since the path appears in the expected line anyway. I put that restriction in the helper's comment, because the mistake would be easy to make later.

Here is a concrete failure under the new check. Suppose the fault on line 3 were printed again by the second enumeration. Today the test compares one expected string with the strings gathered after all three passes. With the check in the loop, the first pass succeeds. The second then fails under "enumeration 2 of 3", with the first entry marked as expected and the second marked as printed without a counterpart. For a correct program, both forms see exactly one line and pass.

The new expectations have to follow from what the tests already establish. The mended file holds the same good camera line that gives a count of 1 in the first loop, so 1 is right there. The file with fps=0 has only a line that is refused, and the short-line test already expects 0 for a file whose only line is refused. The message for a single bad line carries no suffix about skipped lines, as the existing fps=0 expectation shows, so the short-line message can be compared whole in the same form.

No existing check becomes weaker. Equality with the whole line implies that the old fragment is in it, and equality with a list of two lines implies both the old size check and the old comparison of lines[1]. The final check also covers the first line again, which the old assertions did not do after the mending. Because the comparison no longer indexes into the list, ASSERT_EQ is no longer needed as a guard, and the test can go on and report the remaining stages.

The common beginning of every expected message, "capture devices file" followed by the path, moves into FaultLine, so each test states only the part it is about. I leave the texts themselves alone. ParserNamesTheFault also stays as it is, because its checks call the parser directly and already attach the offending input line to each failure. The helpers need std::istringstream and std::max, so I include their headers directly, together with those for string and vector.

@@ -9,6 +9,11 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace capturetest;
 
@@ -24,6 +29,38 @@
 // What was printed before now: the enumeration prints on this thread, so a mark printed after it
 // comes in behind its lines.
 std::vector<std::string> Settled(PrintCapture& capture) { return capture.Settled(); }
+
+// The whole line an enumeration prints about the devices file.
+std::string FaultLine(const std::string& path, const std::string& what) {
+    return "capture devices file " + path + ": " + what + "\n";
+}
+
+// For a failure's text: the devices file, its lines numbered as the printed faults count them.
+// Only for a file the test wrote itself: reading what NonFiles makes could wait for ever.
+std::string NumberedFile(const std::string& path) {
+    std::istringstream text(ReadFile(path));
+    std::string out = path + ":\n";
+    std::string line;
+    for (int n = 1; std::getline(text, line); ++n) out += "  " + std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Whether exactly the expected lines were printed so far; if not, sets the two lists against
+// each other line by line.
+testing::AssertionResult PrintedExactly(PrintCapture& capture, const std::vector<std::string>& expected) {
+    const std::vector<std::string> printed = Settled(capture);
+    if (printed == expected) return testing::AssertionSuccess();
+    std::string text = "the printed lines differ:\n";
+    for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        if (i < printed.size() && i < expected.size() && printed[i] == expected[i]) {
+            text += "  as expected: " + testing::PrintToString(printed[i]) + "\n";
+            continue;
+        }
+        if (i < expected.size()) text += "  missing:     " + testing::PrintToString(expected[i]) + "\n";
+        if (i < printed.size()) text += "  printed:     " + testing::PrintToString(printed[i]) + "\n";
+    }
+    return testing::AssertionFailure() << text;
+}
 
 TEST(CaptureDevicesFile, ParserNamesTheFault) {
     struct Row {
@@ -66,25 +103,30 @@
               "video name=Short size=320x240 layouts=YUY2 linebytes=300\n");
     DevicesFile file(dir.File("devices.txt"));
     PrintCapture capture;
+    const std::string path = dir.File("devices.txt");
+    const std::string first = FaultLine(path, "line 3: cannot read size=abcx48 (1 more lines skipped)");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("enumeration " + std::to_string(i + 1) + " of 3, " + NumberedFile(path));
         CVideoCapture video(nullptr);
         std::vector<std::string> names;
         EXPECT_EQ(video.EnumCaptureDevices(&names), 1);
         EXPECT_EQ(names, std::vector<std::string>{"Good"});
+        EXPECT_TRUE(PrintedExactly(capture, {first}));
     }
-    EXPECT_EQ(Settled(capture),
-              std::vector<std::string>{"capture devices file " + dir.File("devices.txt") +
-                                       ": line 3: cannot read size=abcx48 (1 more lines skipped)\n"});
 
     // Mended, nothing more is said; broken anew, the new fault is.
     dir.Write("devices.txt", "video name=Good layouts=I420 size=64x48\n");
-    CVideoCapture(nullptr).EnumCaptureDevices();
+    {
+        SCOPED_TRACE("mended, " + NumberedFile(path));
+        EXPECT_EQ(CVideoCapture(nullptr).EnumCaptureDevices(), 1);
+        EXPECT_TRUE(PrintedExactly(capture, {first}));
+    }
     dir.Write("devices.txt", "video name=Good layouts=I420 size=64x48 fps=0\n");
-    CVideoCapture(nullptr).EnumCaptureDevices();
-    CVideoCapture(nullptr).EnumCaptureDevices();
-    auto lines = Settled(capture);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "capture devices file " + dir.File("devices.txt") + ": line 1: cannot read fps=0\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("broken anew, enumeration " + std::to_string(i + 1) + " of 2, " + NumberedFile(path));
+        EXPECT_EQ(CVideoCapture(nullptr).EnumCaptureDevices(), 0);
+        EXPECT_TRUE(PrintedExactly(capture, {first, FaultLine(path, "line 1: cannot read fps=0")}));
+    }
 }
 
 TEST(CaptureDevicesFile, ShortLinesAreRefusedSoTheDeviceIsNotFound) {
@@ -93,8 +135,11 @@
     DevicesFile file(dir.File("devices.txt"));
     PrintCapture capture;
     CVideoCapture video(nullptr);
+    const std::string path = dir.File("devices.txt");
+    SCOPED_TRACE("one enumeration, " + NumberedFile(path));
     EXPECT_EQ(video.EnumCaptureDevices(), 0);
-    EXPECT_TRUE(capture.WaitFor("line 1: linebytes=10 is shorter than one 320-pixel RGB24 line (960 bytes)"));
+    EXPECT_TRUE(PrintedExactly(
+        capture, {FaultLine(path, "line 1: linebytes=10 is shorter than one 320-pixel RGB24 line (960 bytes)")}));
 }
 
 TEST(CaptureDevicesFile, NoRegularFileIsRefusedAtOnceWithOneLine) {
@@ -103,12 +148,11 @@
         DevicesFile file(n.path);
         PrintCapture capture;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(n.what) + ", enumeration " + std::to_string(i + 1) + " of 2");
             CVideoCapture video(nullptr);
-            EXPECT_EQ(video.EnumCaptureDevices(), 0) << n.what;
+            EXPECT_EQ(video.EnumCaptureDevices(), 0);
+            EXPECT_TRUE(PrintedExactly(capture, {FaultLine(n.path, "cannot read " + n.path + ": " + n.because)}));
         }
-        EXPECT_EQ(Settled(capture), std::vector<std::string>{"capture devices file " + n.path + ": cannot read " +
-                                                             n.path + ": " + n.because + "\n"})
-            << n.what;
     }
 }
 
